The DVEncodeAudio half of the fuzz target checks the frame that encoding produces, but never decodes that frame. When one format is accepted for both directions, DVDecodeAudio should also run on the freshly encoded frame, on the thread that encoded it, and its status, PCM and untouched frame should be checked against the oracle. This exercises the two calls as applications chain them.

The encoding lambda copies `frame` into `out`, calls `DVEncodeAudio` on it, and compares the result with `wantFrame`, which `oracle::ApplyEncoding` has prepared. After that, `out` is discarded. The header comment states the same two separate promises: decoding is compared with the oracle's reading of a frame expanded from the description, and encoding is compared with the frame the oracle writes. Nothing hands the encoder's own output to the decoder. In addition, when `RunOnceOrTwice` uses two threads here, both of them only encode, so a decode never gets the chance to overlap an encode.

The oracle already supplies the expected result. `dec` describes what decoding under `f` must do, and `oracle::ApplyDecoding` accepts any frame, so applying it to `wantFrame` instead of `frame` gives the PCM that must come back. I start `wantBack` from `before`, which should be the filled buffer of exactly the converted size that the decoding check already uses. I prefer this to comparing the decoded PCM with `source`. Encoding may change values such as -32768 or clamp 12-bit ones, decoding conceals the invalid code, and the two calls may choose different arrangements for one format. A direct comparison would need exceptions for all of that, whereas the oracle's reading of the encoded frame holds without any.

The extra call makes sense only when both statuses are 0. If encoding is refused, the frame keeps its earlier contents, and decoding it again teaches nothing new. If decoding is refused, there is no PCM to read back. `readBack` captures that condition, and the other inputs run the same checks as today. I place the decode inside the encoding lambda, right after `CheckEncodedFrame`, so that it uses the library's actual output on the thread that wrote it. With two threads, one may now decode while the other still encodes. The final `memcmp` of `f` against `request` stays after it and therefore covers both calls.

Take a format of all zeros except `samples` 1600. By the public header this is 525/60, 16-bit, two interleaved channels, and I expect both directions to accept it. Today the lambda encodes, compares `out` with `wantFrame` and finishes with the source and format checks. With the new check it also decodes `out` into a copy of `before`, which should be 6480 bytes for 1620 stereo sample frames, and compares every byte with `wantBack`. For a format with `dec.status` 0 and a nonzero `enc.status`, `readBack` is false and the run does what it does now.

The checks pin down three things: the decoder's status, the whole PCM buffer including whatever lies past the sample count, and `out` still matching `wantFrame` after decoding. Their labels differ from the plain encoding ones, so a failure shows which step broke. I add no description field, because that would shift the header layout for saved inputs, and I add no behaviour class, since the room for further class numbers would have to be checked first. The cost is one more decode per thread for accepted formats.

@@ -3,7 +3,9 @@
 // from it. Decoding must leave exactly the oracle's reading of the frame in a
 // PCM buffer of exactly the bytes its arrangement converts; encoding, from a PCM
 // buffer of exactly the bytes its kernel reads, must leave exactly the frame the
-// oracle writes: the same audio data and no other byte changed.
+// oracle writes: the same audio data and no other byte changed. When the format is
+// accepted both ways, decoding the encoded frame on the thread that encoded it must
+// leave exactly the oracle's reading of that frame.
 #include <climits>
 #include <memory>
 
@@ -82,6 +84,12 @@
     std::copy(source.begin(), source.end(), pcm.get());
     std::vector<uint8_t> wantFrame = frame;
     oracle::ApplyEncoding(enc, source.data(), wantFrame);
+    // What the same format must read back from the encoded frame. A refused encoding
+    // leaves the frame as it was and a refused decoding reads nothing, so neither is
+    // worth a second decoding.
+    const bool readBack = enc.status == 0 && dec.status == 0;
+    std::vector<uint8_t> wantBack = before;
+    if (readBack) oracle::ApplyDecoding(wantFrame.data(), dec, wantBack);
     EncodingBehaviour(4, enc, source.data())
         .Add(f.independent == 0 || f.independent == 1 ? static_cast<uint32_t>(f.independent) : 2, 3)
         .Observe();
@@ -90,6 +98,14 @@
         CheckStatus("DVEncodeAudio", DVEncodeAudio(out.data(), reinterpret_cast<const int16_t*>(pcm.get()), &f),
                     enc.status);
         CheckEncodedFrame("DVEncodeAudio", out, wantFrame, frame);
+        if (readBack) {
+            // The library's own output, while the other thread may still be encoding.
+            std::vector<uint8_t> back = before;
+            CheckStatus("DVDecodeAudio after DVEncodeAudio",
+                        DVDecodeAudio(out.data(), reinterpret_cast<int16_t*>(back.data()), &f), dec.status);
+            CheckBytes("DVDecodeAudio after DVEncodeAudio PCM", back, wantBack);
+            CheckBytes("DVDecodeAudio after DVEncodeAudio frame", out, wantFrame);
+        }
         FUZZ_CHECK(std::equal(source.begin(), source.end(), pcm.get()));
         FUZZ_CHECK(std::memcmp(&f, &request, sizeof f) == 0);
     });
